The storage tests commit a compound file once and then let it go, so nothing checks what happens when the same open file is used further. Saving twice in one session is ordinary use. Please cover it: a second commit must keep what the first one wrote and take in the later changes, and changes made after a commit but never committed must stay off the disk.

The loop in UncommittedWritesNeverReachTheFile opens or creates kept.cfb, writes 300 bytes to DocumentCore, closes the storage and compares the file with the bytes it had before. Commit is never called there, so the loop only proves the rule for a storage that has not been committed yet. The state after a commit is different. As I know the storage layer, a commit lays the whole file out anew, and from then on every stream lives in memory. A mistake in that state, such as a modified mark that is not reset or a stream lost from the second layout, would pass the present checks.

I want two things pinned down. The first is that a later commit on the same open file is complete. A new test creates twice.cfb with a BookMain sub-storage, a Kept stream of 5000 bytes and a Small stream of 100 bytes, and commits. It then writes Small again with 6000 bytes, adds Sheet0 through the sub-storage handle it obtained before the commit, and commits again. Kept is not touched between the two commits, so it shows whether the second layout still carries a stream that nobody rewrote. Small goes from 100 to 6000 bytes and so crosses the 4096-byte threshold, which means it has to move from small blocks to whole sectors between the two layouts.

The second is that the rule about uncommitted writes also holds after a commit. This belongs in the existing loop, because it already runs over both ways of getting a writable file, Open with 0x12 and Create with 0x1012. After the present comparison, a fresh CKwzMainStorage takes the same path and mode, commits 300 bytes with seed 2, writes 400 bytes with seed 3 over them and closes. Today the loop ends with kept.cfb equal to before. With the further steps, a reader must find the 300 bytes with seed 2. If closing wrote the pending change, the reader would get 400 bytes with seed 3, and the comparison would fail on the length alone.

I considered comparing raw bytes with ReadFile between the commit and the close, as the loop does for the untouched file. That would tie the test to when the open file's buffers reach the disk, which is a separate question. Reading the stream through a second storage after the close asks what a user would ask: which document is there now. For the same reason the new test lets its writing storage go out of scope before it opens the file for reading.

Only test code changes, and the existing comparison with before stays in place ahead of the new steps. The new checks in the loop print the mode, as the present one does, so a failure tells whether the updated or the created file is at fault. I expect the storage code to satisfy all of this as it stands, since its stated contract is that what is not committed never reaches the file.

@@ -203,6 +203,30 @@
     EXPECT_FALSE(found) << "the replaced storage took its streams with it";
 }
 
+TEST_F(CKwzStorageWriteTest, LaterCommitKeepsWhatTheEarlierOneWrote)
+{
+    const std::wstring path = Path("twice.cfb");
+    {
+        CKwzMainStorage file;
+        ASSERT_TRUE(file.Create(path.c_str(), 0x1012, true));
+        CKwzStorage sheets;
+        ASSERT_TRUE(file.CreateStorage(L"BookMain", sheets, 0x1012));
+        ASSERT_TRUE(WriteStream(file, L"Kept", Pattern(5000, 1)));
+        ASSERT_TRUE(WriteStream(file, L"Small", Pattern(100, 2)));
+        ASSERT_TRUE(file.Commit(0));
+        // Small crosses the small-block threshold between the commits; Kept is not touched again.
+        ASSERT_TRUE(WriteStream(file, L"Small", Pattern(6000, 3)));
+        ASSERT_TRUE(WriteStream(sheets, L"Sheet0", Pattern(70, 4))) << "the handle outlives the commit";
+        EXPECT_TRUE(file.Commit(0));
+    }
+    CKwzMainStorage file;
+    ASSERT_TRUE(file.Open(path.c_str(), 0x10, false));
+    bool found = false;
+    EXPECT_EQ(ReadStream(file, L"Kept", found), Pattern(5000, 1));
+    EXPECT_EQ(ReadStream(file, L"Small", found), Pattern(6000, 3));
+    EXPECT_EQ(ReadStream(file, L"BookMain/Sheet0", found), Pattern(70, 4));
+}
+
 TEST_F(CKwzStorageWriteTest, RefusalsReportAndWriteNothing)
 {
     CfbTestFile cfb;
@@ -254,6 +278,18 @@
         ASSERT_TRUE(WriteStream(file, L"DocumentCore", Pattern(300, 2)));
         file.Close();
         EXPECT_EQ(ReadFile("kept.cfb"), before) << mode;
+
+        // After a commit the file keeps the committed state, whatever is written later.
+        CKwzMainStorage again;
+        ASSERT_TRUE(mode == 0x12u ? again.Open(path.c_str(), mode, false) : again.Create(path.c_str(), mode, false));
+        ASSERT_TRUE(WriteStream(again, L"DocumentCore", Pattern(300, 2)));
+        ASSERT_TRUE(again.Commit(0)) << mode;
+        ASSERT_TRUE(WriteStream(again, L"DocumentCore", Pattern(400, 3)));
+        again.Close();
+        CKwzMainStorage reader;
+        ASSERT_TRUE(reader.Open(path.c_str(), 0x10, false)) << mode;
+        bool found = false;
+        EXPECT_EQ(ReadStream(reader, L"DocumentCore", found), Pattern(300, 2)) << mode;
     }
 }
 
